The flag table test accepts a command line as soon as the outcome is Run. Its accepted rows never state which options should result, so a parser that stored the largest allowed port wrongly, or took `-no-open=false` as true, would still pass those rows. Accepted rows should also pin down the complete parsed options, including that a valid flag after the stopping point has no effect. In addition, each flag in the usage listing should be shown to set its own option and leave the others at their defaults, because mixed-up flags are easy to introduce and hard to notice.

The rows in `FlagTable` carry a name, the arguments, an expected `ParseOutcome` and an expected first message line. For an accepted command line the message is the empty string, and the loop skips the message checks when it is empty. That leaves `EXPECT_EQ(r.outcome, c.outcome)` as the single check for a Run row. The row proves that the parser did not refuse the input, but says nothing about what the parser made of it.

This matters most for the rows whose names promise something about values. `bool_true` and `bool_false` exist to show that a boolean flag takes an explicit value, yet both expect the same outcome and nothing else. If `--no-open=false` were treated as mere presence of the flag, `noOpen` would come back true and the row would still pass. The same goes for `int_max`: a parser that accepted 2147483647 but stored another number would satisfy it.

The cause is that `FlagCase` has no place for expected options. The natural remedy is to give it one, so that each accepted row states its result next to its arguments. I prefer that to writing separate assertions after the loop, because a separate assertion would have to repeat the arguments and could drift away from the row it belongs to.

The simplest form would be a full `Options` value in each row. `Options` has fifteen fields, and positional initialisation of that many, mostly booleans, would be unreadable. Designated initialisers would read better, but they depend on the language version, and I do not want a test to raise that requirement. Instead each row gets a small function, `adjust`, which receives the default options and sets only what should differ. A lambda without captures converts to a plain function pointer, so no extra header is needed.

The pointer defaults to null. Refused rows and the help rows can therefore stay as they are, and an accepted row without a function means that the defaults are expected. That is exactly right for `bool_false`, where `noOpen` should be false as it is by default, and for the two "stops" rows, where `-nope` lies behind the point at which parsing ends.

The comparison covers every field and not just the one the row mentions. `expectOptions` takes the actual and the expected options and runs one `EXPECT_EQ` per field, so a failure names the field that differs, and the existing `SCOPED_TRACE` names the row. An `operator==` for `Options` would be shorter, but it would belong in the header and would report only that two structures differ. The price is that a new field in `Options` has to be added to the helper by hand.

The starting point comes from `defaultOptions`, which takes a default-constructed `Options` and fills in `dir` with "/opt/nh", the same default directory that the loops pass to `parseCommandLine`. The two ports keep the initial values that `Options` itself declares. This means the helper follows the structure if a default is changed there, so it is no substitute for a check that spells the port numbers out. I leave the `Values` test alone for that reason.

Take `{"-panel", "2147483647"}` as an example. Under the present lines the row passes if the outcome is Run, whatever `panel` holds. Under the new lines it also requires `panel` to be 2147483647, `remotePort` to be 15061, `dir` to be "/opt/nh", and the remaining fields to hold their defaults. For `-remote-port=-2147483648` the row now requires `remotePort` to be exactly that negative number, with `panel` still 15060. I write the literal with an `LL` suffix so that its type is wide enough on every platform before the minus sign is applied.

I compare options only when the expected outcome is Run. The header describes the message for Help and Error, but promises nothing about the options in those cases. A parser may well have filled in some fields before it meets a bad flag, and fixing that behaviour in a test would turn an accident into a rule. The message checks keep their condition and their comment, and the comment stays true because the new comparison comes before it.

The two "stops" rows use an undefined flag after the stopping point, which shows that nothing behind it is rejected. They do not show that a valid flag behind it is ignored. One more row, `keeps_flag_before_stop`, passes `-panel 16000 x -check`. The expected options have `panel` at 16000 and `check` still false, so the row covers both halves: what came before the argument is kept, and what follows it has no effect. The header states that parsing stops at the first non-flag argument, so this expectation rests on the documented contract.

The table still concentrates on syntax, and its accepted rows set only `panel`, `noOpen` and `remotePort`. The interface has fourteen flags, several of them simple booleans such as `-check`, `-ready` and `-version`. A mistake in the code that links names to fields is easy to make when one line is copied from another, and it would still produce a Run outcome. I therefore add a second table, `EachFlagSetsItsOwnField`, with one argument per row and the same full comparison.

I keep that table apart from `FlagTable` because its purpose is different, and its rows need only two columns. The argument itself serves as the trace name. With `-ready`, a parser that wrongly set `check` would fail twice, once because `ready` is false and once because `check` is true. Value flags use the equals form, so that each row stays a single argument. `-after-update=plan` is the one flag that is expected to change two fields, since `afterUpdateSet` records that it was given.

The usage test already tells the author of a new flag to enter it in the expected listing. That is the moment when the second table would otherwise be forgotten, so its comment also points there. The comment above the flag table has to explain what a row without `adjust` means, and what the additional stopping row is for. The description at the top of the file mentions the field-by-field comparison as well.

None of this touches the parser or weakens an existing check: the outcome comparison stays where it is, and the message comparison runs under the same condition. The expectations follow from the field names in `Options`, from the flag names and from the documented stopping rule. I still have to build the tests and run them against the current parser. If a row fails, I should look first at whether the parser stores the value wrongly before I change the expected options.

@@ -2,7 +2,8 @@
  * Runs parseCommandLine on argument lists and checks its outcome, the message meant for standard
  * error and the parsed options, then compares usageText with the full flag listing. The arguments
  * come without the program name, which is passed separately together with the default for -dir.
- * Nothing is started or written to disk.
+ * The two tables compare every field of the parsed options for each accepted command line. Nothing
+ * is started or written to disk.
  */
 #include "app/cli.h"
 
@@ -16,19 +17,48 @@
   std::vector<std::string> args;
   ParseOutcome outcome;
   const char* message;  // first line expected on standard error ("" for none)
+  void (*adjust)(Options&) = nullptr;  // Run rows: sets the fields that differ from the defaults
 };
+
+// The options expected when no flag is given and "/opt/nh" is passed as the default for -dir.
+Options defaultOptions() {
+  Options o;
+  o.dir = "/opt/nh";
+  return o;
+}
+
+// Compares every field, so a flag that changes another flag's field is caught as well.
+void expectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.panel, expected.panel);
+  EXPECT_EQ(actual.noOpen, expected.noOpen);
+  EXPECT_EQ(actual.init, expected.init);
+  EXPECT_EQ(actual.resetPassword, expected.resetPassword);
+  EXPECT_EQ(actual.accessInfo, expected.accessInfo);
+  EXPECT_EQ(actual.publicHost, expected.publicHost);
+  EXPECT_EQ(actual.remotePort, expected.remotePort);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.ready, expected.ready);
+  EXPECT_EQ(actual.updateHelper, expected.updateHelper);
+  EXPECT_EQ(actual.afterUpdate, expected.afterUpdate);
+  EXPECT_EQ(actual.afterUpdateSet, expected.afterUpdateSet);
+  EXPECT_EQ(actual.resumeUpdate, expected.resumeUpdate);
+}
 
 TEST(CommandLine, FlagTable) {
   // The range rows sit on both sides of the 32-bit int limits: 2147483647 is accepted and
   // 2147483648 refused, in decimal or as 0x80000000. 4294972357 is 4294967296 + 5061, so a parser
   // that cut it to 32 bits would quietly accept port 5061. In the two "stops" rows -nope is
   // undefined but comes after the point where flag parsing ends, so the outcome is still Run.
+  // "keeps_flag_before_stop" has a valid -check there instead, which must stay without effect.
+  // A Run row without an adjust function expects the default options.
   const FlagCase cases[] = {
       {"none", {}, ParseOutcome::Run, ""},
-      {"one_dash_value", {"-panel", "16000"}, ParseOutcome::Run, ""},
-      {"two_dashes_equals", {"--panel=16000"}, ParseOutcome::Run, ""},
-      {"bool_presence", {"-no-open"}, ParseOutcome::Run, ""},
-      {"bool_true", {"-no-open=true"}, ParseOutcome::Run, ""},
+      {"one_dash_value", {"-panel", "16000"}, ParseOutcome::Run, "", [](Options& o) { o.panel = 16000; }},
+      {"two_dashes_equals", {"--panel=16000"}, ParseOutcome::Run, "", [](Options& o) { o.panel = 16000; }},
+      {"bool_presence", {"-no-open"}, ParseOutcome::Run, "", [](Options& o) { o.noOpen = true; }},
+      {"bool_true", {"-no-open=true"}, ParseOutcome::Run, "", [](Options& o) { o.noOpen = true; }},
       {"bool_false", {"--no-open=false"}, ParseOutcome::Run, ""},
       {"help", {"-h"}, ParseOutcome::Help, "Usage of nodeharbor:"},
       {"help_long", {"--help"}, ParseOutcome::Help, "Usage of nodeharbor:"},
@@ -41,8 +71,12 @@
        {"-panel=99999999999999999999"},
        ParseOutcome::Error,
        "invalid value \"99999999999999999999\" for flag -panel: value out of range"},
-      {"int_max", {"-panel", "2147483647"}, ParseOutcome::Run, ""},
-      {"int_min", {"-remote-port=-2147483648"}, ParseOutcome::Run, ""},
+      {"int_max", {"-panel", "2147483647"}, ParseOutcome::Run, "", [](Options& o) { o.panel = 2147483647; }},
+      {"int_min",
+       {"-remote-port=-2147483648"},
+       ParseOutcome::Run,
+       "",
+       [](Options& o) { o.remotePort = -2147483648LL; }},
       {"past_int_would_wrap_to_a_port",
        {"-panel", "4294972357"},
        ParseOutcome::Error,
@@ -67,11 +101,21 @@
       {"three_dashes", {"---dir=x"}, ParseOutcome::Error, "bad flag syntax: ---dir=x"},
       {"stops_at_argument", {"x", "-nope"}, ParseOutcome::Run, ""},
       {"stops_at_double_dash", {"--", "-nope"}, ParseOutcome::Run, ""},
+      {"keeps_flag_before_stop",
+       {"-panel", "16000", "x", "-check"},
+       ParseOutcome::Run,
+       "",
+       [](Options& o) { o.panel = 16000; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parseCommandLine(c.args, "nodeharbor", "/opt/nh");
     EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome == ParseOutcome::Run) {
+      Options expected = defaultOptions();
+      if (c.adjust) c.adjust(expected);
+      expectOptions(r.options, expected);
+    }
     // An empty expected message skips the checks below, so for Run rows the message is not
     // compared.
     if (*c.message) {
@@ -79,6 +123,42 @@
       // Every refusal and the help list carry the flag listing.
       EXPECT_NE(r.message.find("  -panel int\n    \t本机 Web 面板端口 (default 15060)\n"), std::string::npos);
     }
+  }
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnField) {
+  // One row per flag, in the order of the usage text. Only -after-update changes two fields.
+  struct FieldCase {
+    const char* arg;
+    void (*adjust)(Options&);
+  };
+  const FieldCase cases[] = {
+      {"-access-info", [](Options& o) { o.accessInfo = true; }},
+      {"-after-update=plan",
+       [](Options& o) {
+         o.afterUpdate = "plan";
+         o.afterUpdateSet = true;
+       }},
+      {"-check", [](Options& o) { o.check = true; }},
+      {"-dir=/data/nh", [](Options& o) { o.dir = "/data/nh"; }},
+      {"-init", [](Options& o) { o.init = true; }},
+      {"-no-open", [](Options& o) { o.noOpen = true; }},
+      {"-panel=16000", [](Options& o) { o.panel = 16000; }},
+      {"-public-host=name", [](Options& o) { o.publicHost = "name"; }},
+      {"-ready", [](Options& o) { o.ready = true; }},
+      {"-remote-port=16001", [](Options& o) { o.remotePort = 16001; }},
+      {"-reset-password", [](Options& o) { o.resetPassword = true; }},
+      {"-resume-update", [](Options& o) { o.resumeUpdate = true; }},
+      {"-update-helper=helper", [](Options& o) { o.updateHelper = "helper"; }},
+      {"-version", [](Options& o) { o.version = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto r = parseCommandLine({c.arg}, "nodeharbor", "/opt/nh");
+    EXPECT_EQ(r.outcome, ParseOutcome::Run);
+    Options expected = defaultOptions();
+    c.adjust(expected);
+    expectOptions(r.options, expected);
   }
 }
 
@@ -110,7 +190,8 @@
 TEST(CommandLine, UsageListsEveryFlagSorted) {
   // The comparison is exact, so a new flag or a changed description must be entered here in sorted
   // place. Boolean flags show no type word, string defaults are quoted, integer defaults are not,
-  // and string flags without a default print none.
+  // and string flags without a default print none. A new flag also needs a row in
+  // EachFlagSetsItsOwnField.
   const std::string expected =
       "Usage of nh:\n"
       "  -access-info\n    \t显示安装时生成的管理地址和账号密码\n"
